A value that begins or ends with blanks, or that carries its own matching quotes, does not survive being saved. The blanks, or the outer pair of quotes, are gone at the next read, so a file path with a trailing space comes back naming another file. Such values should come back exactly as they were written, while every other value is stored in the file just as today. A value with a line break is still stored empty. Integer lookups should also accept a number with blanks or one more pair of quotes around it inside a quoted value, so that numbers saved that way still read as numbers.

The reading side and the writing side of a value do not agree. FindValue takes the value that KeyValue hands it and, when its first and last bytes are the same quote character, drops that pair. The header adds that the blanks around a value are trimmed on read. SetValue takes no account of either rule: it builds the line from the key, an equals sign and the value as given, and the only value it treats specially is one with a line break.

So two kinds of value are damaged by a write followed by a read. Take the key FlashFile and the value /tmp/fw.hex followed by one space, which is a legal file name on Linux. SetValue stores the path and the space bare after the equals sign, and the next read returns /tmp/fw.hex without the space. That is a different path, and nothing tells the caller that it changed.

The second kind is a value that has quotes of its own. Writing 'a', with its apostrophes, under the key K gives the line K='a'. On the read, v.size() is 3 and both ends are apostrophes, so the lookup returns the single letter a. This matters because the program's settings code keeps its flash and EEPROM file names in such keys, and a file name may hold any of these characters.

The reading rule already offers the remedy. FindValue removes exactly one outer pair, by v.substr(1, v.size() - 2), and does nothing to what is left, so whatever stands inside a pair of quotes is returned as it is. If the write puts double quotes around a value that would otherwise be altered, the existing string lookup gives it back whole. The path above becomes FlashFile="/tmp/fw.hex " and reads with its space; 'a' becomes K="'a'" and reads with its apostrophes.

I prefer this to the alternatives. If reads stopped trimming or stopped dropping quotes, hand-written files would read differently, and the header promises the trimming. A backslash escape would be a new syntax that existing files do not expect, and Windows paths are full of backslashes. Quotes are already part of what this reader accepts, so the stored format gains nothing that it does not understand.

Quoting every value would be simpler still, but it would rewrite ordinary lines for no benefit, and any test that compares a written file byte for byte would probably fail. I therefore quote only where it is needed, and I decide that by applying the reading rule itself: trim the value, take off one matching pair, and compare the result with the value. If they are equal, the bare form is safe and is used as it stands. To keep the two sides from drifting apart, the removal of the pair becomes one function, WithoutQuotes, which FindValue and the writer both call.

The choice of quote character needs no care about the contents. A value that already has double quotes, such as "a", is stored as ""a"", and since only the outer pair is removed, "a" comes back. An empty value equals its own reading and stays bare, so its line still ends right after the equals sign. A lone quote character is shorter than two bytes, so no pair is removed from it and it stays bare too. A value made only of blanks reads as empty today; in quotes it keeps its blanks.

The rule for line breaks has to stay ahead of all this. A value with a line feed would still end the line early inside quotes, so it must go on being stored empty, and stored without quotes. I move that check, with its comment, into ValueText, the function that makes the stored text, and put it first there. SetValue then forms the key, the equals sign and that text once, as entry, and its three writing spots share it: the new section, the replaced line and the inserted line. The replaced line still takes its own line end from lines[i].substr(kept).

Integer lookups need attention, because quoting alone would break them for some values. Suppose a caller writes the text 5 with a space before it. Today the line is stored bare, the space is trimmed on read, and GetPrivateProfileInt returns 5. With quotes, the looked-up value begins with the space, the digit loop stops at once, and the result would be 0. The same happens to "5" written with its quotes: today the lookup drops them and the digits come first, whereas afterwards the looked-up value would start with a quote.

So GetPrivateProfileInt parses a view of the value with the blanks and one more matching pair of quotes taken off. Both examples then still give 5. The consequence is that a hand-written C=" 5", which gives 0 today because its first byte is a blank, now gives 5. I think that is what its author means, and it only widens what counts as a number: a value that starts with a digit or a sign is parsed as before. The view points into the local value, which lives until the function returns, so it cannot dangle.

Two effects on the file deserve a thought. A quoted value costs two more bytes, and the header says that no write makes a file larger than 1 MiB, so a value that just fits bare may be refused when it needs quotes; that is the documented refusal and needs nothing new. The quote character is also plain ASCII, and the code page header says that no trail byte is below 0x40, so a closing quote cannot merge with a Japanese lead byte before it.

A test should pin the round trip for a leading blank, a trailing blank, a trailing tab, a value of blanks only, values in single and in double quotes, and an empty pair of quotes. It should also compare the file's bytes for an ordinary path, an empty value and a lone quote, to show that these stay bare, and repeat the line break case to show that nothing but the key and the equals sign is stored. Each of the three ways that SetValue writes a line deserves one quoted value. For integers, 5 with a space before it and 5 in quotes should both be written and read back as 5.

@@ -163,6 +163,28 @@
     return true;
 }
 
+// A value written in matching quotes reads without them. Only the outer pair
+// goes: blanks and quotes inside it are part of the value.
+std::string_view WithoutQuotes(std::string_view v) {
+    if (v.size() < 2 || v.back() != v.front()) return v;
+    if (v.front() != '"' && v.front() != '\'') return v;
+    return v.substr(1, v.size() - 2);
+}
+
+// The text to store after "Key=" for a value, so that a read gives the value
+// back: bare when it reads back as it is, else in double quotes. Those are
+// for a value with blanks around it, which a read would trim away (a file
+// name may end in a space), and for one in matching quotes of its own, which
+// a read would take off. Quotes inside the added pair need no escape, as a
+// read takes off one pair only.
+std::string ValueText(const std::string& value) {
+    // A line break inside a value would end the line early, in quotes too,
+    // and could forge keys of its own: such a value is stored empty.
+    if (value.find_first_of("\r\n") != std::string::npos) return "";
+    if (WithoutQuotes(Trim(value)) == value) return value;
+    return "\"" + value + "\"";
+}
+
 // Index range [begin, end) of the section's body lines; begin == npos when absent.
 struct SectionSpan {
     size_t header = std::string::npos;
@@ -192,10 +214,7 @@
     for (size_t i = span.header + 1; i < span.end; ++i) {
         std::string_view k, v;
         if (KeyValue(lines[i], k, v) && EqualNoCase(k, key)) {
-            // A value written in matching quotes reads without them.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            value.assign(v);
+            value.assign(WithoutQuotes(v));
             return true;
         }
     }
@@ -205,9 +224,8 @@
 // Replaces the key's value in place, or adds the key to the end of its
 // section's keys, or adds the section at the end of the file.
 void SetValue(FileLines& file, const std::string& section, const std::string& key, const std::string& value) {
-    // A line break inside a value would end the line early and could forge
-    // keys of its own: such a value is stored empty.
-    const std::string safe = value.find_first_of("\r\n") == std::string::npos ? value : "";
+    // The key's whole line but for its line end.
+    const std::string entry = key + "=" + ValueText(value);
     const std::string eol = LineEndOf(file);
 
     const Lines& lines = file.text;
@@ -219,7 +237,7 @@
         }
         file.EndLastLine(eol);
         file.Append("[" + section + "]" + eol);
-        file.Append(key + "=" + safe + eol);
+        file.Append(entry + eol);
         return;
     }
     size_t insertAt = span.header + 1;
@@ -228,13 +246,13 @@
         if (KeyValue(lines[i], k, v) && EqualNoCase(k, key)) {
             // The line keeps its own end.
             const size_t kept = lines[i].find_last_not_of("\r\n") + 1;
-            file.Replace(i, key + "=" + safe + lines[i].substr(kept));
+            file.Replace(i, entry + lines[i].substr(kept));
             return;
         }
         if (!Trim(lines[i]).empty()) insertAt = i + 1;
     }
     if (insertAt == lines.size()) file.EndLastLine(eol);
-    file.Insert(insertAt, key + "=" + safe + eol);
+    file.Insert(insertAt, entry + eol);
 }
 
 }  // namespace
@@ -254,12 +272,15 @@
     FileLines file;
     std::string value;
     if (!ReadLines(path, file) || !FindValue(file.text, section, key, value)) return def;
+    // A write keeps a value's own blanks and quotes by storing it in quotes;
+    // a number in them is still that number.
+    const std::string_view number = Trim(WithoutQuotes(Trim(value)));
     size_t i = 0;
     bool negative = false;
-    if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
+    if (i < number.size() && (number[i] == '-' || number[i] == '+')) negative = number[i++] == '-';
     long long n = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        n = n * 10 + (value[i] - '0');
+    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+        n = n * 10 + (number[i] - '0');
         if (n > 0xFFFFFFFFLL) n = 0xFFFFFFFFLL;
     }
     if (negative) n = -n;
